The router tests check the status, the body and whether the middleware ran, but no check looks at the route label a request carries. Middleware relies on that label being bounded. If raw paths leaked into it, each parameter value or mistyped URL would become a label of its own, and the tests would still pass. Please cover the label in the routing cases: fixed paths, parameter routes, requests with a query string, and requests that match no route. Also pin down that a middleware, a handler and a finish hook can all read it.

The fixture's middleware pushes "mw-in", calls Next, and then pushes "mw-out" with the status. The table in RoutesByMethodAndPath compares the status, the body and that trace for each request. Nothing there reads Context::Route(), although the router's interface makes a clear promise about it. The label is the path of a route without parameters, the pattern of a route with them, and kUnmatchedRoute when no route matches.

That promise matters because the label is meant to be bounded, so that metrics can be keyed by it. A mistake here would be quiet, since the client gets the same answer whether the label is a pattern or the raw path. The number of distinct labels would simply grow with whatever clients send. The tests are the natural place to catch that, and the existing table already holds the interesting requests.

Take GET /v1/chain/status. Under the present checks it must give 200, the body "chain" and the two trace entries, so a router that labelled it "/v1/chain/status" would pass. With a label column the row demands "/v1/chain/:method", and so does the row for POST /v1/chain/broadcast_tx_sync. Two different parameter values therefore have to share one label. Similarly, PUT /v1/put_doc is a 404 on a path that exists for another method. The row now demands kUnmatchedRoute, so a router that labelled it by the known path would fail. The row for /v1/search?q=1 expects "/v1/search", which keeps the query string out of the label as well.

I considered adding the label to the "mw-out" trace entry, because the middleware already writes there. But the trace answers a different question, namely which requests entered the chain, and its comparison is built from the status alone. Folding the label in would change that comparison and make a wrong label look like a chain problem in the failure output. A separate string member on the fixture, set next to the status entry, keeps the two failures apart.

The member holds only the label of the latest request, so a stale value is a risk if a request never reaches the middleware. In this table that cannot slip through, because the same loop clears the trace and then requires both middleware entries for each row. If the middleware did not run, the trace comparison would fail whatever the label said. So I can leave the loop's reset as it is and state the limitation in the member's comment.

The table reads the label only after Next has returned, which says nothing about when it becomes available. A layer may want it on the way in, and a metrics hook probably reads it once the answer is final. I therefore want a second test that records the label at three points: in a middleware before Next, in the handler, and in an OnFinish hook. It adds its own middleware and a "/v1/label/:id" route to the shared fixture, so the router cases keep their common set-up.

For GET /v1/label/7?full=1 that test expects "in", "handler" and "finish" entries, in that order, each with "/v1/label/:id". For GET /v1/label/7/8 the path is one segment too deep, so no route handler runs, and only the "in" and "finish" entries appear, both with "<unmatched>". Finish hooks run once the answer is final, and Serve with a request and a response returns only when the request is complete. The recorded list can therefore be compared directly after the two calls, without any waiting.

One detail shapes the new column: kUnmatchedRoute is a std::string_view, and std::string has no implicit conversion from that type. A std::string column could not be initialised from the constant inside the braces, so the column is a std::string_view. It refers only to literals and to that constant, so its lifetime is no concern, and it compares directly with the fixture's string. Using the constant in the table also spares the rows a repeated literal, while the second test spells out the text "<unmatched>" twice.

@@ -19,6 +19,8 @@
 struct Fixture {
   Router router;
   std::vector<std::string> trace;
+  // The route label of the last request that went through the middleware.
+  std::string route;
 
   Fixture() {
     // The lambda keeps a pointer to this fixture, so a copied or moved fixture would still log to
@@ -28,6 +30,7 @@
       trace.push_back("mw-in");
       c.Next();
       trace.push_back("mw-out " + std::to_string(c.StatusCode()));
+      route = c.Route();
     });
     // The inner lambda copies the name, since the parameter is gone by the time a request runs the
     // handler.
@@ -55,23 +58,27 @@
     std::string method, target;
     int status;
     std::string body;
+    std::string_view route;
   } cases[] = {
-      {"GET", "/v1/search?q=1", 200, "get-search"},
-      {"POST", "/v1/search", 200, "post-search"},
-      {"GET", "/v1/chain/status", 200, "chain"},
-      {"POST", "/v1/chain/broadcast_tx_sync", 200, "chain"},
+      {"GET", "/v1/search?q=1", 200, "get-search", "/v1/search"},
+      {"POST", "/v1/search", 200, "post-search", "/v1/search"},
+      {"GET", "/v1/chain/status", 200, "chain", "/v1/chain/:method"},
+      {"POST", "/v1/chain/broadcast_tx_sync", 200, "chain", "/v1/chain/:method"},
       // A known path with a method it does not take, an empty parameter, deeper paths.
-      {"PUT", "/v1/put_doc", 404, "404 page not found"},
-      {"GET", "/v1/chain/", 404, "404 page not found"},
-      {"GET", "/v1/chain/a/b", 404, "404 page not found"},
-      {"GET", "/", 404, "404 page not found"},
-      {"CONNECT", "/v1/put_doc/", 404, "404 page not found"},
+      {"PUT", "/v1/put_doc", 404, "404 page not found", kUnmatchedRoute},
+      {"GET", "/v1/chain/", 404, "404 page not found", kUnmatchedRoute},
+      {"GET", "/v1/chain/a/b", 404, "404 page not found", kUnmatchedRoute},
+      {"GET", "/", 404, "404 page not found", kUnmatchedRoute},
+      {"CONNECT", "/v1/put_doc/", 404, "404 page not found", kUnmatchedRoute},
   };
   for (const Case& c : cases) {
     f.trace.clear();
     const Response r = f.serve(c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+    // The label never holds a parameter's value or an unknown path, so clients cannot multiply the
+    // labels.
+    EXPECT_EQ(f.route, c.route) << c.method << " " << c.target;
     // The middleware runs for routes and for the not-found answer alike.
     EXPECT_EQ(f.trace, (std::vector<std::string>{"mw-in", "mw-out " + std::to_string(c.status)}))
         << c.method << " " << c.target;
@@ -102,6 +109,24 @@
     // and body.
     EXPECT_EQ(f.trace.empty(), c.status != 404) << c.target;
   }
+}
+
+TEST(RouterTest, RouteLabelIsReadableThroughoutTheRequest) {
+  Fixture f;
+  std::vector<std::string> seen;
+  f.router.Use([&seen](Context& c) {
+    seen.push_back("in " + c.Route());
+    c.OnFinish([&seen](Context& done) { seen.push_back("finish " + done.Route()); });
+    c.Next();
+  });
+  f.router.Handle("GET", "/v1/label/:id",
+                  [&seen](Context& c) { seen.push_back("handler " + c.Route()); });
+  f.serve("GET", "/v1/label/7?full=1");
+  // One segment too deep: only the middleware and its hook see this one.
+  f.serve("GET", "/v1/label/7/8");
+  EXPECT_EQ(seen, (std::vector<std::string>{"in /v1/label/:id", "handler /v1/label/:id",
+                                            "finish /v1/label/:id", "in <unmatched>",
+                                            "finish <unmatched>"}));
 }
 
 TEST(ContextTest, MiddlewareOrderAbortAndCommittedStatus) {
